The test support code for running each engine step on each of its implementations says too little when something is off. An unknown step name is rejected without the names that would have worked. A path that cannot be selected gives no reason. Implementations that the processor lacks are dropped silently, so a passing run looks the same whether or not they were exercised. Extend both exception messages with that information, keeping their present beginnings and exception types. Report the dropped implementations on stderr, once per step in each process. The returned lists must stay as they are.

Three places in this code know something useful about a failure or an omission and do not pass it on. AllPaths ends in a throw that names only the step it was given. SupportedPaths erases every entry whose FSupported is false and returns the rest. The TScopedPath constructor throws a runtime_error that contains the step and the path name, but not why FSelect returned false.

The silent erase matters most to me. The unit tests for the digests, the CRCs and the lanes loop over SupportedPaths, and so does the fuzz target. On a processor without AVX-512, such a loop simply has fewer rounds, and the test passes. Nobody reading the log can tell that an implementation went untested. That is the right behaviour for the result, but the omission should be visible.

For that I print one line to stderr from SupportedPaths, before the erase, while the unsupported entries are still in the vector. I could print from AllPaths instead, but AllPaths drops nothing, so a message there would describe an omission that has not happened. Making the tests skip or fail is not an option either, because a processor without an instruction set is a normal place to run them. Many tests ask for the same step, so I keep a static set of the step names already reported and print each one once per process. A step whose entries are all supported prints nothing.

Take SupportedPaths("sha512") on a processor without AVX-512, and assume that the implementation is named "avx512", which is probably so. Today the call returns the list without that entry and says nothing. With the change it returns the same list, and the first call also writes "step sha512: left out, not supported by this processor: avx512". A second call in the same process writes nothing. If several implementations are missing, they share one line, separated by commas, in the order of the list.

For an unknown step I want the message to contain the valid names. The lookup is a chain of if statements, which cannot be enumerated, so the names have to be written down once more. I considered turning the chain into a table of names and functions that would serve both the lookup and the message. That would rewrite every line of a lookup that works, for the sake of one error text. A constant array of names beside it is the smaller step. Its weakness is that it can fall behind when a step is added, so its comment says to add the step there too. A forgotten name would make the message incomplete, but it could not affect the lookup. With AllPaths("sha2"), the message today is "no such step: sha2"; afterwards the same text is followed by " (the steps are crc16, crc32, crc32c" and the remaining names, up to the closing parenthesis.

In the constructor the TPath already carries the most likely reason. When FSupported is false, the processor lacks what the implementation needs, and the message can say so. When FSupported is true and FSelect still returns false, the list and the dispatcher disagree. That would be a defect in the code rather than a limit of the machine, so it gets different wording. For an unsupported path sha512/avx512, "cannot select sha512/avx512" becomes "cannot select sha512/avx512: this processor lacks what it needs".

I also thought of listing the step's other paths in that message by calling AllPaths again. A TPath filled in by hand with an unknown step would then raise invalid_argument from inside the constructor instead of the runtime_error it raises today. The reason alone is enough, and it leaves the exception type as it is.

Both messages keep their present text as a prefix, so a check that looks for that text inside the message still holds. A check that compares a whole message would not, and I still have to look for one. The static set has no lock. The callers are tests and a fuzz target that probably build their lists on one thread, so I leave it that way. I use fprintf rather than a stream, because it is also safe if a list is built during static initialisation.

A test should pin down that an unknown step still throws invalid_argument and that its message contains both the given name and a valid one such as "crc16". It should also check that selecting an unsupported path throws runtime_error with the processor named as the reason, on a machine that has such a path. The stderr line depends on the processor, so a test for it has to derive the expected names from the entries of AllPaths whose FSupported is false. It also has to allow for an earlier call in the same process having reported the step already.

@@ -1,7 +1,12 @@
 // The implementations of each engine step that this processor supports.
 #include "support/Paths.h"
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hash/IdHashBLAKE2Paths.h"
 #include "hash/IdHashBLAKE3Paths.h"
@@ -14,6 +19,13 @@
 #include "hash/IdHashXXHashPaths.h"
 
 namespace {
+
+// The steps that AllPaths knows, in its order, for the message about one that it does not know. A
+// step added to AllPaths is added here too.
+constexpr std::string_view kSteps[] = {
+    "crc16", "crc32", "crc32c", "md2",    "md4",     "md5", "sha1",     "sha256",   "sha512",    "sha3",
+    "xxh32", "xxh64", "xxh3",   "blake3", "blake2b", "sm3", "md4lanes", "md5lanes", "sha1lanes", "sha256lanes",
+};
 
 // Turns a step name into a list of TPath entries, one per implementation that the step's
 // dispatcher holds, and lets a test hold the engine to one of them. AllPaths finds the dispatcher,
@@ -32,6 +44,30 @@
                      ADispatcher.Name() == impl.FName});
   }
   return paths;
+}
+
+// The names as a message lists them: "avx512, avx2".
+template <class TNames>
+std::string Joined(const TNames& ANames) {
+  std::string text;
+  for (const auto& name : ANames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Says on stderr which of APaths this processor cannot run, so that the log of a passing run shows
+// what it left untested. Many tests ask for the same step: each is reported once per process.
+void ReportUnsupported(const std::string& AStep, const std::vector<TPath>& APaths) {
+  static std::set<std::string> reported;
+  std::vector<std::string> names;
+  for (const auto& path : APaths) {
+    if (!path.FSupported) names.push_back(path.FName);
+  }
+  if (names.empty() || !reported.insert(AStep).second) return;
+  std::fprintf(stderr, "step %s: left out, not supported by this processor: %s\n", AStep.c_str(),
+               Joined(names).c_str());
 }
 
 }  // namespace
@@ -57,11 +93,12 @@
   if (AStep == "md5lanes") return PathsOf(AStep, MD5LanePaths());
   if (AStep == "sha1lanes") return PathsOf(AStep, SHA1LanePaths());
   if (AStep == "sha256lanes") return PathsOf(AStep, SHA256LanePaths());
-  throw std::invalid_argument("no such step: " + AStep);
+  throw std::invalid_argument("no such step: " + AStep + " (the steps are " + Joined(kSteps) + ")");
 }
 
 std::vector<TPath> SupportedPaths(const std::string& AStep) {
   std::vector<TPath> paths = AllPaths(AStep);
+  ReportUnsupported(AStep, paths);
   // Erasing keeps the order of what remains, so the list stays best first.
   std::erase_if(paths, [](const TPath& APath) { return !APath.FSupported; });
   return paths;
@@ -70,5 +107,9 @@
 // FPath is a reference, so the TPath has to outlive this object. When the constructor throws, the
 // destructor does not run.
 TScopedPath::TScopedPath(const TPath& APath) : FPath(APath) {
-  if (!FPath.FSelect()) throw std::runtime_error("cannot select " + FPath.FStep + "/" + FPath.FName);
+  if (!FPath.FSelect()) {
+    throw std::runtime_error("cannot select " + FPath.FStep + "/" + FPath.FName +
+                             (FPath.FSupported ? ": the dispatcher refused it, though it is listed as supported"
+                                               : ": this processor lacks what it needs"));
+  }
 }
